SetList slows down badly on long lists. Removing or toggling many items at once walks the whole list again for each item that is removed, so the cost grows with both sizes multiplied. Writing a list as text sends every name with a space, a hyphen or an accented letter through the splitter just to learn that it needs no quoting, and the JSON form converts even the simplest ASCII names. Make these operations, and the intersection of two long lists, cheap for many thousand items. Contents, order and written text must stay exactly as they are today, and derived classes must keep working.

SetList keeps its items twice: `items_` holds them in order and `index_` answers whether an item is present. Add already takes care of long lists by reserving room in the index when the text can hold more than 64 items. The other operations do not take the same care, and removal is the worst of them.

Remove splits the text and calls `do_remove` for each token. When the index held the token, `do_remove` calls `std::erase` on `items_`, which compares the item with the entire vector even though items are distinct. If I remove 5,000 names from a list of 10,000, that is 5,000 passes over a vector that shrinks from 10,000 to 5,000 entries, so roughly 37 million string comparisons. Toggle has the same cost for each token that is already present.

The index makes a single pass possible. For a long text, Remove can erase every token from `index_` first and count how many were really there. If the count is not zero, one `std::erase_if` over `items_` drops whatever the index no longer has. In the example that is 5,000 hash erasures and 10,000 lookups, and the survivors keep their order because `std::erase_if` is stable.

Toggle needs more thought, because a text may name an item twice. Take a list a, b, c and the tokens b, d, b. Today the first b removes the item, d is appended, and the second b appends b again, which gives a, c, d, b. If I only updated the index and then filtered the list by it, b would be found present and would stay in its old place between a and c, which is wrong.

So the long form of Toggle records the tokens in order and, for each one, the position of its last occurrence. The index is switched token by token, exactly as `do_toggle` would switch it. Afterwards any item named in the text leaves its old place, since its first toggle would have removed it. An item still in the index is then appended at its last occurrence, because that occurrence is the toggle that inserted it. For b, d, b this appends d at position 1 and b at position 2, and the result is again a, c, d, b.

`do_remove` and `do_toggle` are virtual, so a derived class may attach its own work to them. Going straight to the index would silently skip such an override. I do not know whether any derived class relies on this, so the single pass is taken only when the dynamic type is SetList itself, which `typeid` tells. Any other type goes item by item as before. This needs run-time type information, which is on by default and probably on in this build, but that should be checked.

Short texts also stay on the item-by-item path. Removing one tag from a list costs one scan there, whereas filtering by the index would hash every item. I use the same limit of 64 possible items that Add uses now, give it a name, and share the count of separators between the three functions. With 64 separators the text can hold 65 items, and the single pass begins.

A single removal can improve a little too. Since `do_insert` appends an item only when the index accepts it, each item occurs once in `items_`. `std::find` followed by `erase` therefore stops comparing at the match and only moves the rest down. The iterator is valid whenever the index erasure reported a hit, because the two containers hold the same items.

On the writing side, `Written` has a shortcut for items made only of letters, digits and underscores. Anything else goes to `ReadsBackWhole`, which sets up a string stream and a parser. The item New York with the separator ";" fails the shortcut because of its space, is read through the splitter, and comes out as New York. An accented name takes the same way, because its UTF-8 bytes are not ASCII letters.

The shortcut can be much wider without any assumption about the splitter. The forms after it differ from the item only when it contains a double quote, a parenthesis or the separator, or when it opens with an apostrophe. Without these, the quoted form is never chosen because the separator is absent, the escaped form equals the item, and the apostrophe form is empty. Each route then returns the item itself, so I can return it at once. New York contains none of those bytes and is written unchanged, with no stream. An item such as x;y or 'a' still goes through the checks below.

Items that do need reading can be checked with less work. `ReadsBackAs` gathers every token in a vector and then asks whether there was exactly one, equal to the item. It is enough to read the first token, compare it, and see whether the stream has failed by then. For the item a;b;c the first token is a, so the answer is already no, where today all three tokens are read and stored. The result is the same, including false when the stream gives no token at all.

For JSON, each item becomes a `UnicodeString` before it is escaped. ASCII letters, digits, underscores, hyphens and spaces have no escape that a JSON writer needs to apply, so an item made only of these can be appended directly. I deliberately leave out the slash, the quote, the backslash and every non-ASCII byte, because `ToJSON` may treat them in its own way. The item work-1 is copied, while a/b is still converted.

Both `ToString` and `ToJson` can reserve their result from the sum of the item sizes plus the fixed bytes per item. It is an estimate, since escapes may add bytes, and the string simply grows when it falls short. `Intersection` reserves the index of its result when both lists are longer than the limit, using the smaller size as the bound. A small filter against a large list reserves nothing, which suits the import code that intersects each note's tags with a filter.

Tests should compare the two paths directly. I would build a list of several hundred names, call Remove and Toggle with texts of 64 and 65 items, and check the list against the same names passed one at a time to `do_remove` and `do_toggle`. The Toggle texts should repeat items two and three times, both present and absent ones, and contain empty tokens. A derived class that counts its `do_remove` calls should still see one call per token for a long text. For the written forms, names with spaces, accents, a trailing backslash, a leading apostrophe and the separator should give the same text as today.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <sstream>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "foundation/ArgListParser.h"
 #include "foundation/UnicodeString.h"
 #include "platform/core/Ascii.h"
 
 namespace plx {
+
+namespace {
+
+// A text that can hold more items than this changes the list in one pass, not item by item, and
+// room for the items is made in advance.
+constexpr std::size_t kManyItems = 64;
+
+// The most items that splitting text can give.
+std::size_t MostItems(std::string_view text, char separator) {
+    return std::size_t(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Whether set is a SetList and nothing more. A derived class may do work of its own in
+// do_remove() and do_toggle(), so only a plain set is changed without calling them.
+bool IsPlainSet(const SetList& set) { return typeid(set) == typeid(SetList); }
+
+// Whether the item stands in a JSON string as it is. Only bytes that need no escape in any
+// style of JSON count; all others are left to UnicodeString.
+bool IsPlainJson(const std::string& item) {
+    return std::all_of(item.begin(), item.end(), [](char c) {
+        return ascii::IsAlnum(c) || c == '_' || c == '-' || c == ' ';
+    });
+}
+
+// The bytes of all items, with extra bytes counted for each of them.
+std::size_t JoinedLength(const SetList::List& items, std::size_t extra) {
+    std::size_t length = 0;
+    for (const std::string& item : items) length += item.size() + extra;
+    return length;
+}
+
+}  // namespace
 
 SetList::SetList() = default;
 
@@ -32,21 +66,46 @@
 void SetList::Add(std::string_view text, char separator) {
     // Room for as many items as the text can hold, at most: a long list is indexed without
     // growing its index again and again.
-    std::size_t const most = std::size_t(std::count(text.begin(), text.end(), separator)) + 1;
-    if (most > 64) index_.reserve(index_.size() + most);
+    std::size_t const most = MostItems(text, separator);
+    if (most > kManyItems) index_.reserve(index_.size() + most);
     Split(text, separator, [this](const std::string& item) {
         if (!item.empty()) do_insert(item);
     });
 }
 
 void SetList::Remove(std::string_view text, char separator) {
-    Split(text, separator, [this](const std::string& item) { do_remove(item); });
+    if (MostItems(text, separator) <= kManyItems || !IsPlainSet(*this)) {
+        Split(text, separator, [this](const std::string& item) { do_remove(item); });
+        return;
+    }
+    // The index loses the items of text first; the list then keeps what the index still has.
+    std::size_t removed = 0;
+    Split(text, separator, [&](const std::string& item) { removed += index_.erase(item); });
+    if (removed != 0)
+        std::erase_if(items_, [this](const std::string& item) { return !Has(item); });
 }
 
 void SetList::Toggle(std::string_view text, char separator) {
-    Split(text, separator, [this](const std::string& item) {
-        if (!item.empty()) do_toggle(item);
+    if (MostItems(text, separator) <= kManyItems || !IsPlainSet(*this)) {
+        Split(text, separator, [this](const std::string& item) {
+            if (!item.empty()) do_toggle(item);
+        });
+        return;
+    }
+    // The items of text in order, and for each the position where it occurs last.
+    List toggled;
+    std::unordered_map<std::string, std::size_t> last;
+    Split(text, separator, [&](const std::string& item) {
+        if (item.empty()) return;
+        if (index_.erase(item) == 0) index_.insert(item);
+        last[item] = toggled.size();
+        toggled.push_back(item);
     });
+    // Its first toggle takes an item from its old place, even when a later one brings it back.
+    // An item present at the end was appended by its last toggle, and so stands in that order.
+    std::erase_if(items_, [&](const std::string& item) { return last.count(item) != 0; });
+    for (std::size_t i = 0; i < toggled.size(); ++i)
+        if (last.at(toggled[i]) == i && Has(toggled[i])) items_.push_back(toggled[i]);
 }
 
 bool SetList::Has(const std::string& item) const { return index_.count(item) != 0; }
@@ -69,6 +128,9 @@
 
 SetList SetList::Intersection(const SetList& other) const {
     SetList both;
+    // The result is no longer than the shorter of the two lists.
+    std::size_t const most = std::min(items_.size(), other.items_.size());
+    if (most > kManyItems) both.index_.reserve(most);
     for (const std::string& item : items_)
         if (other.Has(item)) both.do_insert(item);
     return both;
@@ -76,9 +138,11 @@
 
 // Whether splitting text gives exactly one token, equal to item.
 bool SetList::ReadsBackAs(const std::string& text, const std::string& item, char separator) {
-    std::vector<std::string> tokens;
-    Split(text, separator, [&](const std::string& token) { tokens.push_back(token); });
-    return tokens.size() == 1 && tokens.front() == item;
+    std::istringstream stream{text};
+    ArgListParser parser(stream, separator);
+    if (stream.fail() || parser.Token() != item) return false;
+    // A stream that has not failed yet would give a second token, as in Split().
+    return stream.fail();
 }
 
 // Whether splitting the item alone gives it back whole: it holds the separator only inside
@@ -134,10 +198,12 @@
         return item;
     }
     char const sep = separator.front();
-    // Letters, digits and underscores (every declared name) read back as they are: no reading
-    // is needed to know it, which counts for a list of many thousand names.
-    auto const plain = [](char c) { return ascii::IsAlnum(c) || c == '_'; };
-    if (!item.empty() && !plain(sep) && std::all_of(item.begin(), item.end(), plain)) return item;
+    // The forms below differ from the item only when it holds one of these bytes or opens with
+    // an apostrophe. Any other item is written as it is, whatever the splitter makes of it: no
+    // reading is needed to know it, which counts for a list of many thousand names.
+    char const marks[] = {'"', '(', ')', sep};
+    bool const marked = item.find_first_of(marks, 0, sizeof marks) != std::string::npos;
+    if (!marked && !item.starts_with('\'')) return item;
     // Quoting an item that already reads back whole would wrap it a second time on every
     // save ("x;y" became ""x;y"", which splits in three).
     if (ReadsBackWhole(item, sep)) return item;
@@ -158,6 +224,7 @@
 
 std::string SetList::ToString(std::string_view separator) const {
     std::string text;
+    text.reserve(JoinedLength(items_, separator.size()));
     for (const std::string& item : items_) {
         if (!text.empty()) text += separator;
         text += Written(item, separator);
@@ -167,10 +234,16 @@
 
 std::string SetList::ToJson() const {
     std::string json = "[";
+    // Two quotes and a comma for each item, and the two brackets.
+    json.reserve(JoinedLength(items_, 3) + 2);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) json += ',';
         json += '"';
-        json += UnicodeString(items_[i]).ToJSON();
+        if (IsPlainJson(items_[i])) {
+            json += items_[i];
+        } else {
+            json += UnicodeString(items_[i]).ToJSON();
+        }
         json += '"';
     }
     json += ']';
@@ -182,7 +255,9 @@
 }
 
 void SetList::do_remove(const std::string& item) {
-    if (index_.erase(item) != 0) std::erase(items_, item);
+    // Items are distinct, so the search ends at the first match; the index has just shown that
+    // there is one.
+    if (index_.erase(item) != 0) items_.erase(std::find(items_.begin(), items_.end(), item));
 }
 
 void SetList::do_toggle(const std::string& item) {
